Interrupting the console upgrade can hang it for good. If the interrupt is noticed while the window is applying something its upgrade worker handed over, the window waits for the worker to stop while the worker still waits for that hand-over to finish. A handed-over call that throws also leaves its worker waiting forever, together with any calls picked up alongside it. An interrupt should still end the window, but only once the call under way is finished, and a worker should be released as soon as its own call has ended, even by an exception.

ConsoleWindow applies a worker's calls on its own thread. RunOnUiThread queues a pointer to a Call that lives on the worker's stack, then blocks on m_callDone until pending.done is true. Today ServePending copies the whole queue into a local vector, clears m_calls, applies each call, and marks them all done in a second locked section after the last one returns. Until that section runs, every worker in the batch stays blocked.

The trouble starts when CheckInterrupt runs in the middle of that batch. PaintNow does nothing but call CheckInterrupt, and a handed-over log line probably reaches PaintNow, because the dialog class has its own repaint step. CheckInterrupt then calls EndWindow, which is declared to stop the worker while serving it. At that moment the worker cannot stop, since it is still inside RunOnUiThread, waiting for the very call that this thread is applying further up the stack.

Take one handed-over log line, with m_interrupted becoming true just before it is applied. ServePending holds that call in calls, and m_calls is empty. CheckInterrupt finds m_goingAway and m_interruptSeen false and the flag set, so it sets m_interruptSeen, prints the note and enters EndWindow. Any serving done from there finds an empty queue, and pending.done stays false. The window waits for the worker and the worker waits for the window, so neither moves again.

The comment in RunOnUiThread claims this cannot deadlock, because the window's thread never waits for a worker without serving its calls. That argument covers queued calls only. A call that has left the queue but is not yet marked done is out of reach of any nested serving, and so is a later call in the same local vector. I want the code to make the claim true, and the comment to say why it holds.

Exceptions open the same gap. Suppose two calls are queued and the first one throws. Today the exception leaves ServePending before the section that sets done, and both pointers vanish with the vector. The first worker call never completes, and the second is neither applied nor still in m_calls, where the window's teardown could find it. A join on that worker would then hang, which hides the original exception behind a frozen program.

The fix for the interrupt is to postpone it rather than to release the worker early. Marking a call done before it has finished would be wrong: the worker's std::function and whatever it captures may live on the worker's stack, and the worker may read a result once RunOnUiThread returns. So CheckInterrupt returns without touching m_interruptSeen while this window is applying a call. ServePending already ends with CheckInterrupt, and by then the calls it applied are marked done, so the interrupt is picked up right there.

CheckInterrupt therefore has to know that a call is under way. The class declaration has no member for this, and borrowing m_goingAway would give that flag a second meaning, since it says that the destructor stops the worker itself. I keep the fact beside the code that needs it, in a thread_local pointer called t_applyingFor. A window is served by the thread that made it, so no lock is needed. Storing the window instead of a plain bool keeps one window's call from holding back another window's interrupt on the same thread.

ApplyingScope sets that pointer and puts the previous value back in its destructor. This matters for nesting: if a call itself serves the window and another call is applied inside it, the inner scope restores the outer window's pointer instead of clearing it. It also matters when a call throws, because a pointer left behind would make CheckInterrupt ignore interrupts for the rest of that window's life.

For completion, ServePending now takes calls from the front of the queue one at a time and gives each one a FinishCall object, whose destructor sets done under m_callsMutex and then notifies. A normal return and an exception go through the same path. The destructor does not touch the Call after releasing the mutex, because from then on the worker may wake and its stack object may be gone. FinishCall is local to ServePending because Call is a private type, which a local struct of a member function may use.

With the two queued calls from before, a throw in the first now marks it done and passes the exception on to whoever is serving, as it does today. The second call stays in m_calls, so the next serving applies it, or the teardown marks it done. In the interrupt example, PaintNow returns at once, the log line completes, pending.done becomes true, and the CheckInterrupt at the end of ServePending prints the note and ends the window with no call left half applied.

Taking calls singly must not turn ServePending into an endless loop. A plain loop until the queue is empty could be kept busy by a worker that hands over its next line as soon as the last one is done, and then neither the caller's condition nor the interrupt would be looked at. I read the queue's size once and apply at most that many calls, which keeps the bound that the snapshot gives today. The loop also stops at an empty queue, because a call that serves the window may have applied the rest already.

Two effects remain visible from outside. A worker resumes when its own call ends rather than when the whole batch does, which fits the documented contract of RunOnUiThread. An interrupt that arrives during a call takes effect slightly later, so the worker may begin its next step before it sees the stop request. The existing note already promises a stop at the next step, so I accept that. A call that waits for user input would hold the interrupt back until the input ends, and whether any call does so still has to be checked.

A test should hand over a call from a second thread that sets the interrupt flag and then calls PaintNow. Inside the call WasInterrupted must still be false, RunOnUiThread must return, and after ServePending WasInterrupted must be true. A second test should queue two calls, let the first throw, expect the exception from ServePending, and check that the first caller is released and that the next ServePending applies the second call. Both need a time limit, since today's failure is a hang.

@@ -3,13 +3,31 @@
 #include "cli/ConsoleOutput.h"
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Short enough that a worker's line appears at once and Ctrl+C is heard.
 constexpr std::chrono::milliseconds kServePoll{5};
+
+// The window whose worker's call this thread is applying, if any. A window is
+// served by the thread that made it, so this needs no lock.
+thread_local const ConsoleWindow* t_applyingFor = nullptr;
+
+// Sets t_applyingFor while a call is applied, however the call ends.
+class ApplyingScope {
+public:
+    explicit ApplyingScope(const ConsoleWindow& window) : m_outer(std::exchange(t_applyingFor, &window)) {}
+    ~ApplyingScope() { t_applyingFor = m_outer; }
+    ApplyingScope(const ApplyingScope&) = delete;
+    ApplyingScope& operator=(const ApplyingScope&) = delete;
+
+private:
+    const ConsoleWindow* const m_outer;
+};
 
 } // namespace
 
@@ -45,11 +63,16 @@
 {
     if (m_goingAway || m_interruptSeen || !m_interrupted.load())
         return;
+    // The worker still waits for the call being applied: ServePending asks
+    // again once that call is done.
+    if (t_applyingFor == this)
+        return;
     m_interruptSeen = true;
     if (WorkerRunning())
         m_out.Note("Interrupted: stopping the upgrade at its next step; a copy under way is finished first.");
     // As the close box: the command ends at its next step, a running worker
-    // finishes a copy under way and stops, served meanwhile.
+    // finishes a copy under way and stops, served meanwhile. This thread waits
+    // for that here, so none of the worker's calls may be half applied.
     EndWindow();
 }
 
@@ -65,26 +88,47 @@
 
 void ConsoleWindow::PaintNow()
 {
+    // Within a worker's call the interrupt is left to ServePending.
     CheckInterrupt();
 }
 
 void ConsoleWindow::ServePending()
 {
-    std::vector<Call*> calls;
+    // Releases the worker once its call has ended, also by an exception. The
+    // call is the worker's own and may be gone as soon as the lock is.
+    struct FinishCall {
+        ConsoleWindow& window;
+        Call* call;
+        ~FinishCall()
+        {
+            {
+                std::lock_guard lock(window.m_callsMutex);
+                call->done = true;
+            }
+            window.m_callDone.notify_all();
+        }
+    };
+
+    // Only as many as wait now: a worker that keeps calling must not keep
+    // this from returning.
+    std::size_t waiting = 0;
     {
         std::lock_guard lock(m_callsMutex);
-        calls.assign(m_calls.begin(), m_calls.end());
-        m_calls.clear();
+        waiting = m_calls.size();
     }
-    for (Call* call : calls)
-        call->apply();
-    if (!calls.empty()) {
+    for (; waiting > 0; --waiting) {
+        Call* call = nullptr;
         {
             std::lock_guard lock(m_callsMutex);
-            for (Call* call : calls)
-                call->done = true;
+            // A call that served the window may have applied the rest.
+            if (m_calls.empty())
+                break;
+            call = m_calls.front();
+            m_calls.pop_front();
         }
-        m_callDone.notify_all();
+        const FinishCall finish{*this, call};
+        const ApplyingScope applying(*this);
+        call->apply();
     }
     CheckInterrupt();
 }
@@ -116,7 +160,9 @@
     // cppcheck-suppress danglingLifetime
     m_calls.push_back(&pending);
     // Cannot deadlock: the window's thread never waits for a worker without
-    // serving these calls (ServeUntil), and it joins the worker before it
-    // goes, marking every call still queued as done.
+    // serving these calls (ServeUntil), nor for an interrupt while it applies
+    // one of them (CheckInterrupt). A call that throws is marked done too, and
+    // the window joins the worker before it goes, marking every call still
+    // queued as done.
     m_callDone.wait(lock, [&] { return pending.done; });
 }
